The read-only cases of the folder rule tests are hard to trust. When one fails, the output does not show which condition broke or what message the program gave, and if the unprivileged process cannot be started, the check passes without having run. I want a failure to show the message received, and a process that did not run to count as a failure. Please also cover a full disk and an existing data folder that is read-only, and check that an installed program starts normally once the obstacle is gone.

The helper `unprivileged` takes a `std::function<bool()>` and returns a single `bool`. When the tests run as root, it forks, drops to user 65534 and encodes the answer in the exit code. The read-only cases join several conditions with `&&` inside the lambda and wrap the whole call in `QVERIFY`. When one of them fails, the test prints the text of the `QVERIFY` expression, and the message that `Prepare()` raised is lost with the child process.

There is a worse problem in the same helper. If `fork()` fails, `child` is -1, and the code goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. The check then passes although no part of it has run.

The exit code is too narrow for this job anyway. A failed `setgid` or `setuid` gives 2 and a failed check gives 1, but the caller gets the same `false` for both. A reader of the output cannot tell a test environment that forbids changing user from a program that gives the wrong message.

Both callers want the same thing from the child, which is the text of the error. So I replace the general predicate runner with `unprivilegedError`, which takes the `ProgramFolder` and returns the message as a `QString`, just as `prepareError` does. As an ordinary user it simply calls `prepareError`. As root it runs `prepareError` in the child and sends the UTF-8 bytes back through a pipe. The conditions then move into the test process, where each one on the text gets its own `QVERIFY2` with the message attached.

I considered keeping the predicate and printing from the child instead. That would mix output from a forked copy of the test process with the parent's own log, and the conditions would still share one exit code. A pipe is a few more lines, but it leaves only one process making checks, so I prefer it.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, otherwise `read` never sees the end of the data. It also has to read before it calls `waitpid`, so that a long message cannot block the child on a full pipe. If `fork()` fails, closing the writing end leaves no writer at all, so the read loop ends at once and nothing hangs.

For trouble in the helper itself, I return a text in parentheses instead of the program's message. I could return an optional, but every caller would then need one more check before looking at the text. All the callers look for a folder path in the result, and the helper's own texts hold no path, so they fail the check and are printed as the reason. Taking the failed `fork()` again, `status` now starts at -1 and the `child < 0` test comes first. The result is "(the unprivileged process failed, status -1)", and the case fails with that line in the output.

The read-only home shows the difference in an ordinary failure. Suppose `Prepare()` named the data folder but no longer said "Impossibile creare o scrivere". Today the lambda gives false, the child exits with 1, and the output only says that `unprivileged(...)` returned false. With separate checks, the one on `readOnlyHome.Data()` passes, the one on the wording fails, and the full message appears beside it. The check that `home/elena/.local` does not exist moves to the parent, which can read that folder just as well.

The present cases also leave `home/elena` and the `cdrom` folder at mode 0555. Removing a file needs write permission on its folder, so an ordinary user's run probably cannot delete `Cani.db` from `cdrom` when the temporary folder is cleaned up. I add a small `setMode` helper and put 0755 back straight after asking for the message, before the checks on its text. A wrong message therefore does not leave the folder locked.

Having the folders writable again allows a more useful check, namely what happens at the next start. `ProgramFolder.h` promises that an installed program's first start creates the folder whole or not at all. A failed start should therefore not stand in the way of a later one. For the read-only home I call `prepareError` again after restoring the mode and expect an empty message and a password file in place. For the file that blocks the data folder, I remove that file and expect the same.

The same header lists a full disk among the reasons for raising an error, and I want a case for it next to the unusable folders. `TestFiles::FileSizeLimit` is made for this purpose and works for root too, so no child process is needed. With a limit of 0 bytes the password file cannot be written, so I expect a message naming `folders.Data()` and no folder at that path. The limit has to cover only the call to `prepareError`, because it applies to every file of the process, including a test log written to a file.

The other gap is a data folder that already exists but cannot be written. The read-only home only covers a folder that cannot be created, which is a different situation. I create the data folder empty, set it to 0555 and ask for the message as an unprivileged user. Starting from an empty folder keeps the expectation firm, since `Prepare()` then has a password file to write and cannot. After the mode is restored, the same folder must receive a password file that matches the first password.

I keep the expectations on the new messages modest. The header says that the text names the folder and says what to do, so the new cases look for the folder's path and leave the wording alone. The precise Italian phrase remains checked only for the read-only home, as today. For the portable folder I keep both existing conditions, the folder itself and the `home/franco/Codazzurra` path, and the check that `home/franco` is never created.

Once the predicate is gone, the test source no longer spells out `std::function`, so its `<functional>` include can go. `ProgramFolder.h` includes that header itself for the `documents` member. What remains to be confirmed is that the two new cases behave the same for root and for an ordinary user, because the read-only one takes a different path through `unprivilegedError` in each. Nothing in the program changes, so a failure there would point to a gap between `Prepare()` and what its header promises.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,21 +26,42 @@
     return {};
 }
 
-// Runs check as an unprivileged user: in a child process when the tests run as root, who may write into
-// any folder whatever its permissions.
-bool unprivileged(const std::function<bool()>& check)
+// The message Prepare() raises for an unprivileged user: asked in a child process when the tests run as
+// root, who may write into any folder whatever its permissions. When that process cannot do its work, a
+// text in parentheses says so in place of the program's message.
+QString unprivilegedError(const ProgramFolder& folders)
 {
     if (::geteuid() != 0)
-        return check();
+        return prepareError(folders);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return u"(no pipe to the unprivileged process)"_s;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const QByteArray text = prepareError(folders).toUtf8();
+        const ssize_t written = ::write(ends[1], text.constData(), size_t(text.size()));
+        ::_exit(written == text.size() ? 0 : 1);
+    }
+    // Without a writer left in this process, reading ends when the child does.
+    ::close(ends[1]);
+    QByteArray message;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        message.append(buffer, count);
+    ::close(ends[0]);
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return u"(the unprivileged process failed, status %1)"_s.arg(status);
+    return QString::fromUtf8(message);
+}
+
+// Sets a folder's permissions: 0555 makes it read-only, 0755 writable by its owner again.
+bool setMode(const QString& folder, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
 }
 
 } // namespace
@@ -121,6 +141,20 @@
         QVERIFY(PasswordFile(bruno.DataFile(u"unins000.dll"_s)).Matches(u"riconoscimento"_s));
     }
 
+    void installed_aReadOnlyDataFolderStopsTheStart()
+    {
+        // The data folder is there, still empty, but cannot be written: the message names it.
+        const ProgramFolder folders = ProgramFolder::Locate(environment(u"usr/bin"_s, u"home/ospite"_s));
+        QVERIFY(QDir().mkpath(folders.Data()));
+        QVERIFY(setMode(folders.Data(), 0555));
+        const QString error = unprivilegedError(folders);
+        QVERIFY(setMode(folders.Data(), 0755));
+        QVERIFY2(error.contains(folders.Data()), qPrintable(error));
+        // Writable again, the same folder gets its password file.
+        QCOMPARE(prepareError(folders), QString());
+        QVERIFY(PasswordFile(folders.DataFile(u"unins000.dll"_s)).Matches(u"riconoscimento"_s));
+    }
+
     void installed_followsXdgDataHome()
     {
         ProgramFolder::Environment env = environment(u"opt/bin"_s, u"home/carla"_s);
@@ -140,35 +174,58 @@
         QCOMPARE(fallback.Exports(), path(u"home/carla/Codazzurra/Esportazioni"_s));
     }
 
+    void fullDisk_leavesNoDataFolderBehind()
+    {
+        const ProgramFolder folders = ProgramFolder::Locate(environment(u"usr/bin"_s, u"home/pieno"_s));
+        QString error;
+        {
+            // Only around the start: the limit holds for the test's own log too.
+            const TestFiles::FileSizeLimit full(0);
+            error = prepareError(folders);
+        }
+        QVERIFY2(error.contains(folders.Data()), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(folders.Data()));
+        // With room on the disk, the next start makes the folder whole.
+        QCOMPARE(prepareError(folders), QString());
+        QVERIFY(PasswordFile(folders.DataFile(u"unins000.dll"_s)).Matches(u"riconoscimento"_s));
+    }
+
     void unusableFolders_stopTheStartWithTheFolderNamed()
     {
         // A file where the data folder should be.
         const ProgramFolder blocked = ProgramFolder::Locate(environment(u"usr/bin"_s, u"home/dario"_s));
         QVERIFY(QDir().mkpath(path(u"home/dario/.local/share"_s)));
         QVERIFY(TestFiles::WriteFile(blocked.Data(), "x"));
-        QVERIFY(prepareError(blocked).contains(blocked.Data()));
+        const QString blockedError = prepareError(blocked);
+        QVERIFY2(blockedError.contains(blocked.Data()), qPrintable(blockedError));
+        // Once the file is out of the way, the next start makes the folder.
+        QVERIFY(QFile::remove(blocked.Data()));
+        QCOMPARE(prepareError(blocked), QString());
+        QVERIFY(QFileInfo::exists(blocked.DataFile(u"unins000.dll"_s)));
 
         // A read-only home: nothing is created, and the message names the folder.
         const ProgramFolder readOnlyHome = ProgramFolder::Locate(environment(u"usr/bin"_s, u"home/elena"_s));
         QVERIFY(QDir().mkpath(path(u"home/elena"_s)));
-        QVERIFY(::chmod(QFile::encodeName(path(u"home/elena"_s)).constData(), 0555) == 0);
-        QVERIFY(unprivileged([&] {
-            const QString error = prepareError(readOnlyHome);
-            return error.contains(readOnlyHome.Data()) &&
-                   error.contains(u"Impossibile creare o scrivere"_s) &&
-                   !QFileInfo::exists(path(u"home/elena/.local"_s));
-        }));
+        QVERIFY(setMode(path(u"home/elena"_s), 0555));
+        const QString homeError = unprivilegedError(readOnlyHome);
+        QVERIFY(setMode(path(u"home/elena"_s), 0755));
+        QVERIFY2(homeError.contains(readOnlyHome.Data()), qPrintable(homeError));
+        QVERIFY2(homeError.contains(u"Impossibile creare o scrivere"_s), qPrintable(homeError));
+        QVERIFY(!QFileInfo::exists(path(u"home/elena/.local"_s)));
+        // Writable again, the same home gets its data folder.
+        QCOMPARE(prepareError(readOnlyHome), QString());
+        QVERIFY(QFileInfo::exists(readOnlyHome.DataFile(u"unins000.dll"_s)));
 
         // A portable folder on a read-only medium says where to copy it, and never moves to the home folder.
         const ProgramFolder::Environment cd = environment(u"cdrom"_s, u"home/franco"_s);
         QVERIFY(TestFiles::WriteFile(QDir(cd.executableFolder).filePath(u"Cani.db"_s), {}));
-        QVERIFY(::chmod(QFile::encodeName(cd.executableFolder).constData(), 0555) == 0);
+        QVERIFY(setMode(cd.executableFolder, 0555));
         const ProgramFolder portable = ProgramFolder::Locate(cd);
         QVERIFY(portable.GetMode() == ProgramFolder::Mode::Portable);
-        QVERIFY(unprivileged([&] {
-            const QString error = prepareError(portable);
-            return error.contains(portable.Data()) && error.contains(path(u"home/franco/Codazzurra"_s));
-        }));
+        const QString portableError = unprivilegedError(portable);
+        QVERIFY(setMode(cd.executableFolder, 0755));
+        QVERIFY2(portableError.contains(portable.Data()), qPrintable(portableError));
+        QVERIFY2(portableError.contains(path(u"home/franco/Codazzurra"_s)), qPrintable(portableError));
         QVERIFY(!QFileInfo::exists(path(u"home/franco"_s)));
     }
 };
